The cast tests check which object and collider a hit reports, but not which rigid body it reports. A cast that named the wrong body, or none, would still pass them, even though game code pushes things through that field. Please have the tests pin down the reported body. Fixed colliders and the character capsule have none, a part of a body reports that body, and where bodies are nested the nearest one counts. The answer should also be checked after a body is disabled, enabled again, added at run time or destroyed.

`RaycastHit` carries three references: `object`, `collider` and `body`. Physics.h documents the last one as the hit collider's body, or none. The assertions in these tests compare the object's name, the collider, the distance and parts of the point and normal, but they do not look at `body`. The field could be left empty or filled from the wrong place, and these checks would still pass.

The field matters because a caller that wants to push what a ray has found needs the `Rigidbody`, and that is often not on the object that was hit. The collider may sit on a child while the body sits on a parent. So `body` holds information that does not follow from `object` alone, and it deserves its own expectations.

The rule to test is already written down in the engine headers. `Collider::attached_body` is documented as the nearest enabled `Rigidbody` on the collider's object or a parent, with the remark that a character capsule never belongs to a body. `Rigidbody` adds that one attached at run time makes the object's existing colliders its own. I take my expectations from those statements and not from how the physics service happens to be written.

The table for casts made on behalf of an object is the cheapest place to start. Its scene already contains a kinematic body with a capsule and an arm, a player with a bat, and a plain wall. Each row runs as a ray, a line and a sphere cast, so one more column checks the body for all three kinds of cast. A separate test for each kind would repeat the same scene for no gain.

The third row shows the difference. For the asker "Player/Bat" from z 14, the expected object is "Player" with its surface at 12.4, which gives a distance of 1.6 for the ray and the line and 1.55 for the ball of radius 0.05. The present lines check only that name and those distances. With the extra column the row also requires that the hit has no body, since what is hit is the walking capsule.

The fourth row covers the opposite case. An unowned cast from z 10 meets "Arm" at 8.9, so the ray's distance is 1.1. If `body` came back empty there, the present assertions would still accept the hit. Under the new ones the pointer must equal the `Rigidbody` on "Hunter", which is a different object from the one named in the hit. That row and the "Player" row are the ones that catch a body looked up only on the hit object itself.

I compare pointers and not the names of the bodies' objects, because the reference should identify one particular component. That brings a trap: if the lookup by path found nothing, an expected null could match an empty `body` and the check would pass without proving anything. The table therefore asserts that a body was found whenever the row names one, in the same style as the existing assertion for `self`. The new table test has the same guard.

The first cast test gets the negative side. Its objects are fixed colliders, so a hit there must report no body, and a miss must leave `body` empty just as it leaves `object` empty. For the ray that reaches the wall at 4.9 with a limit of 4.91, the existing checks stay as they are and the hit must additionally have a null body. With the limit at 4.89 nothing is hit, and the body must be null as well.

The existing table has no nested bodies and no body whose only collider is on a child, so I want a small scene for that. It has four lanes, 10 apart along X, and a ray down one lane cannot meet the boxes of another because each box is only 2 wide. "Post" is fixed, "Crate" has a body of its own, "Book" hangs below the body of "Shelf", and "Wheel" has its own body below the one on "Cart". All the bodies are kinematic, so gravity does not move anything while the tests step frames.

In the last lane "Cart" keeps a box of its own at z 5, and "Wheel" stands in front of it at z 3. This means the outer body has a shape whichever body the wheel belongs to, so the test does not depend on how the engine treats a body with no shape. A ray down that lane should hit "Wheel" and report the wheel's own body, not the cart's, because the nearest one counts.

The same lane serves for enabling and disabling. With the wheel's `Rigidbody` disabled, the nearest enabled one is on "Cart", so the hit object is still "Wheel" but the body becomes the cart's. Enabled again, the wheel's own body has to come back. A result remembered from the first registration would fail one of these two checks.

For a body that appears at run time I use "Post", which starts as a fixed collider. `add_component` creates a `Rigidbody` with `is_kinematic` false, so the test calls `set_kinematic(true)` before it steps, and that call is documented to apply at once. Otherwise the post would fall during the step, and the test would depend on motion it is not about. After the step, a ray at the post must report exactly the component that was added.

Destroying that component raises a finer point. `RaycastHit` converts to true as long as its collider exists, so a hit taken earlier has to remain a hit, still name "Post", and read its body as null. A fresh cast must then report no body either. `World::destroy` takes effect at the end of the frame, so I step two frames: the first one performs the destruction, and the second one gives the physics world a whole step without the body.

I also take a fixed step after each of the other changes and do not cast in the same frame. The headers say that enabling and disabling count at once for colliders, but they do not say so clearly for the bodies above them, and a test should not demand more than is promised. Whether the new body is already reported before that step probably depends on the physics world's bookkeeping, so I leave the question out. The expectations still have to be confirmed by running the suite, because I derive them from the documented contract.

@@ -3,6 +3,7 @@
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/Rigidbody.h"
 #include "support/Harness.h"
 
 namespace ld::test {
@@ -57,11 +58,13 @@
         if (!*k.expect) {
             EXPECT_FALSE(hit);
             EXPECT_EQ(hit.object.get(), nullptr);
+            EXPECT_EQ(hit.body.get(), nullptr);
             continue;
         }
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.object->name(), k.expect);
         EXPECT_EQ(hit.collider.get(), hit.object->get_component<BoxCollider>());
+        EXPECT_EQ(hit.body.get(), nullptr);  // fixed colliders, all of them
         EXPECT_NEAR(hit.distance, k.distance, 1e-3f);
         EXPECT_NEAR(hit.point.z, k.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
@@ -161,15 +164,16 @@
         const char* self;  // "" for a cast nobody makes
         float from_z;
         const char* expect;
+        const char* body;  // the object whose body the hit names, or "" for none
         float surface_z;
     };
     const Case cases[] = {
-        {"", 14, "Bat", 12.9f},
-        {"Player", 14, "Arm", 8.9f},           // its capsule and its bat are not there for it
-        {"Player/Bat", 14, "Player", 12.4f},   // only the part that asks
-        {"", 10, "Arm", 8.9f},
-        {"Hunter", 10, "Wall", 5.1f},          // a body with all its shapes
-        {"Hunter/Arm", 10, "Hunter", 8.4f},    // one shape of a body, the rest still hit
+        {"", 14, "Bat", "", 12.9f},
+        {"Player", 14, "Arm", "Hunter", 8.9f},         // its capsule and its bat are not there for it
+        {"Player/Bat", 14, "Player", "", 12.4f},       // only the part that asks
+        {"", 10, "Arm", "Hunter", 8.9f},
+        {"Hunter", 10, "Wall", "", 5.1f},              // a body with all its shapes
+        {"Hunter/Arm", 10, "Hunter", "Hunter", 8.4f},  // one shape of a body, the rest still hit
     };
     Harness h;
     ASSERT_TRUE(h.load_scene_text(kAskers));
@@ -180,6 +184,8 @@
     for (const Case& k : cases) {
         const Object* self = *k.self ? h.find(k.self) : nullptr;
         ASSERT_TRUE(self || !*k.self) << k.self;
+        const Rigidbody* body = *k.body ? h.get<Rigidbody>(k.body) : nullptr;
+        ASSERT_TRUE(body || !*k.body) << k.body;
         const Vec3 from{0, 1, k.from_z}, back{0, 0, -1};
         const LayerMask all = LayerMask::everything();
         const RaycastHit hits[] = {
@@ -192,10 +198,90 @@
                          (i == 0 ? ", ray" : i == 1 ? ", line" : ", sphere"));
             ASSERT_TRUE(hits[i]);
             EXPECT_EQ(hits[i].object->name(), k.expect);
+            EXPECT_EQ(hits[i].body.get(), body);
             EXPECT_NEAR(hits[i].distance, k.from_z - k.surface_z - (i == 2 ? kBall : 0.0f), 0.01f);
         }
     }
 }
 
+// Four lanes along +Z, 10 apart along X: a fixed box, a box with a body of its own, a box on the
+// child of a body, and a box with its own body hanging in front of the body it is a child of.
+constexpr const char* kBodies = R"({"objects": [
+  {"name": "Post", "position": [0, 1, 5], "components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}]},
+  {"name": "Crate", "position": [10, 1, 5], "components": [
+     {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [2, 2, 0.2]}]},
+  {"name": "Shelf", "position": [20, 1, 5], "components": [{"type": "Rigidbody", "isKinematic": true}],
+   "children": [{"name": "Book", "position": [0, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}]}]},
+  {"name": "Cart", "position": [30, 1, 5], "components": [
+     {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [2, 2, 0.2]}],
+   "children": [{"name": "Wheel", "position": [0, 0, -2], "components": [
+     {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [2, 2, 0.2]}]}]}
+]})";
+
+struct Bodies {
+    Harness h;
+    Physics* physics = nullptr;
+    Bodies() {
+        EXPECT_TRUE(h.load_scene_text(kBodies));
+        EXPECT_TRUE(h.issues().empty());
+        h.step(1, Time::kFixedStep);
+        physics = &h.world().service<Physics>();
+    }
+    RaycastHit cast(float lane) { return physics->raycast({lane, 1, 0}, {0, 0, 1}, 10); }
+};
+
+TEST(Casts, AHitNamesTheNearestBodyItsColliderMovesWith) {
+    struct Case {
+        float lane;
+        const char* object;
+        const char* body;  // path of the object that has the body, or "" for none
+    };
+    const Case cases[] = {
+        {0, "Post", ""}, {10, "Crate", "Crate"}, {20, "Book", "Shelf"}, {30, "Wheel", "Cart/Wheel"}};
+    Bodies b;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.object);
+        const Rigidbody* body = *k.body ? b.h.get<Rigidbody>(k.body) : nullptr;
+        ASSERT_TRUE(body || !*k.body);
+        const RaycastHit hit = b.cast(k.lane);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.object->name(), k.object);
+        EXPECT_EQ(hit.body.get(), body);
+    }
+}
+
+TEST(Casts, TheBodyOfAHitFollowsBodiesDisabledAddedAndDestroyed) {
+    Bodies b;
+    auto* cart = b.h.get<Rigidbody>("Cart");
+    auto* wheel = b.h.get<Rigidbody>("Cart/Wheel");
+    ASSERT_TRUE(cart && wheel);
+    // Without its own body the wheel is a part of the cart, until that body is enabled again.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        wheel->set_enabled(enabled);
+        b.h.step(1, Time::kFixedStep);
+        const RaycastHit hit = b.cast(30);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.object->name(), "Wheel");
+        EXPECT_EQ(hit.body.get(), enabled ? wheel : cart);
+    }
+    // A body added at run time takes the collider that was fixed before.
+    Rigidbody& added = b.h.find("Post")->add_component<Rigidbody>();
+    added.set_kinematic(true);
+    b.h.step(1, Time::kFixedStep);
+    const RaycastHit before = b.cast(0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before.body.get(), &added);
+    // With only the body destroyed, the old hit is still a hit, and neither it nor a new one has a body.
+    b.h.world().destroy(added);
+    b.h.step(2, Time::kFixedStep);
+    const RaycastHit after = b.cast(0);
+    for (const RaycastHit* hit : {&before, &after}) {
+        ASSERT_TRUE(*hit);
+        EXPECT_EQ(hit->object->name(), "Post");
+        EXPECT_EQ(hit->body.get(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ld::test
